Scenario steps that run against the page model can only address a control by its internal name. An input also has a symbol, such as "ΔP", which is what its notes call it, but a step that uses the symbol finds no control. Scenarios are therefore harder to write and to read than they need to be.

Checks, clicks, typing, pasting and picking should also accept an input's symbol. A control's own name comes first. When several controls share a symbol, the only one on screen is meant. A symbol that stays ambiguous still finds no control.

Today `ModelDriver` passes the `control` string of a step straight to the page. `view` asks `p.has(control)` and returns `std::nullopt` when no control has that name, and the actions hand the same string to `user_click`, `user_edit`, `user_key` and `user_pick`. The internal name is therefore the only way to address a control. The model already holds a better one for inputs: `Control::symbol`, the name an input has in the notes of its marks.

I want one place that turns what a step says into a control's name, and I want every action and `view` to go through it. A file-local helper, `control_name`, takes the page and the string. It returns the string unchanged when a control has that name, so a step that works today reaches the same control as before. Otherwise it goes through `p.order()` and collects the controls whose symbol equals the string. Putting the lookup into `Page` would let page logic address controls by symbol too, which nobody needs, and it would reach well beyond the scenario driver.

A page can plausibly use the same symbol in several frames of which only one is visible, so a plain first match would be wrong: it would depend on design order and could pick a hidden field. The helper therefore prefers the single carrier for which `p.shown` is true. If none is on screen but only one control carries the symbol, that one is returned, so a check on a hidden input still finds it. In any other case the string comes back as it was given. `view` then returns `std::nullopt`, exactly as it does for an unknown name, and an action gets a name the page does not know, which the page probably rejects with `std::out_of_range`.

The empty string needs its own guard. `symbol` is empty for a control that has none, so without the guard an empty `control` would match all of those, and on a page with a single one it would even resolve. The helper returns an empty string at once.

As an example, take a shown page with a field named `txt_dp` whose symbol is "ΔP", and no other control with that symbol. Under the present lines `view(page, "ΔP")` returns `std::nullopt`, because `p.has("ΔP")` is false. Under the new lines the helper returns `txt_dp`, and the view describes that field. In `view`, both `p.shown` and the comparison with `p.focused()` have to use the resolved name. If the comparison kept `control`, a focused field addressed as "ΔP" would be reported as not focused.

Typing needs more care. For the text "12" addressed to "ΔP", the new lines call `user_key` with `txt_dp`, "1" and true, then with `txt_dp`, "2" and false. The name is resolved once, before the first key. The handlers of the first key may hide this field and show another with the same symbol, and resolving again for "2" would split the text between two fields.

Resolving before the loop raises one more point: `app_.page(page)` creates a page that is not loaded. The loop at present returns on its first pass in that case without creating anything, so I check `app_.loaded(page)` before I resolve the name. The check inside the loop stays, because a handler can still unload the page between two keys. The branch for an empty text already calls `app_.page(page)`, as do `click`, `paste` and `pick`, so resolving there creates no page that was not created before.

Because the resolution happens before the page is called, the page receives the real control name in every action. That matters for the calculation journals, which keep the user's actions by control name: a calculation saved after steps written with symbols should hold the same names as one written with internal names. Two things remain to be checked elsewhere. The scenario reader has to accept a symbol such as "ΔP" in the place of a control name, and the driver for the real widgets probably needs the same rule before a file that uses symbols can run against both.

A test should pin down that `view`, `type`, `paste` and `pick` give the same result through a symbol as through the name, including `focused`. It should also cover two fields that share a symbol: with one shown, that one is found; with both shown or both hidden, `view` returns `std::nullopt`. A control whose own name equals another control's symbol should win, and an empty name should still find nothing. Finally, a field whose Change handler swaps it for another with the same symbol should receive all the characters typed.

@@ -4,16 +4,36 @@
 
 namespace cf::scenario {
 
+namespace {
+
+// The name of the control a step means: the control of that name, else the input of that symbol ("ΔP"),
+// the only one on screen when several carry it. What fits no control, or leaves the choice open, comes
+// back as it is.
+std::string control_name(const Page& p, const std::string& control) {
+    if (control.empty() || p.has(control)) return control;
+    std::vector<std::string> carriers, on_screen;
+    for (const std::string& name : p.order()) {
+        if (p.control(name).symbol != control) continue;
+        carriers.push_back(name);
+        if (p.shown(name)) on_screen.push_back(name);
+    }
+    if (on_screen.size() == 1) return on_screen.front();
+    return carriers.size() == 1 ? carriers.front() : control;
+}
+
+}  // namespace
+
 ModelDriver::ModelDriver() { start_calcfluides(app_); }
 
 std::optional<ControlView> ModelDriver::view(const std::string& page, const std::string& control) {
     if (!app_.defines(page) || !app_.loaded(page)) return std::nullopt;
     const Page& p = app_.page(page);
-    if (!p.has(control)) return std::nullopt;
-    const Control& c = p.control(control);
+    const std::string name = control_name(p, control);
+    if (!p.has(name)) return std::nullopt;
+    const Control& c = p.control(name);
     const bool editable = (c.kind == ControlKind::field || c.kind == ControlKind::combo) && !is_result(c);
-    return ControlView{c.kind,       c.text,  c.visible, p.shown(control), c.enabled,
-                       c.selected,   p.focused() == control, c.items, editable};
+    return ControlView{c.kind,       c.text,  c.visible, p.shown(name), c.enabled,
+                       c.selected,   p.focused() == name, c.items, editable};
 }
 
 PageState ModelDriver::page_state(const std::string& page) {
@@ -21,15 +41,24 @@
     return app_.shown(page) ? PageState::shown : PageState::hidden;
 }
 
-void ModelDriver::click(const std::string& page, const std::string& control) { app_.page(page).user_click(control); }
+void ModelDriver::click(const std::string& page, const std::string& control) {
+    Page& p = app_.page(page);
+    p.user_click(control_name(p, control));
+}
 
 void ModelDriver::type(const std::string& page, const std::string& control, const std::string& text) {
     // Select all, then type: the first key replaces the selection. Deleting an empty text changes
     // nothing, as in a real field.
     if (text.empty()) {
-        if (!app_.page(page).text(control).empty()) app_.page(page).user_edit(control, "");
+        Page& p = app_.page(page);
+        const std::string field = control_name(p, control);
+        if (!p.text(field).empty()) p.user_edit(field, "");
         return;
     }
+    // The field is found once, before the first key: the handlers of a key may show another field of the
+    // same symbol, and the rest of the text is still for this one.
+    if (!app_.loaded(page)) return;
+    const std::string field = control_name(app_.page(page), control);
     // One key per character, each judged by the field's own rule; a Tab takes the focus away, and with it
     // the selection. Once the field is full every later key is dropped as well.
     bool over_selection = true;
@@ -42,7 +71,7 @@
             case field_input::Key::refused: break;
             case field_input::Key::moves_focus: over_selection = false; break;
             case field_input::Key::enters:
-                if (!app_.page(page).user_key(control, key, over_selection)) return;
+                if (!app_.page(page).user_key(field, key, over_selection)) return;
                 over_selection = false;
                 break;
         }
@@ -51,12 +80,14 @@
 
 void ModelDriver::paste(const std::string& page, const std::string& control, const std::string& text) {
     Page& p = app_.page(page);
-    if (text.empty() && p.text(control).empty()) return;
-    p.user_edit(control, text);
+    const std::string field = control_name(p, control);
+    if (text.empty() && p.text(field).empty()) return;
+    p.user_edit(field, text);
 }
 
 void ModelDriver::pick(const std::string& page, const std::string& control, const std::string& item) {
-    app_.page(page).user_pick(control, item);
+    Page& p = app_.page(page);
+    p.user_pick(control_name(p, control), item);
 }
 
 std::string ModelDriver::save(const std::string& page, const std::string& path) {
